`Field` keeps what it does for integer, boolean and text values in four separate switches: the default width and alignment, the coercion on write, the shown text, and the reading of typed text. Nothing ties the four together, so a change to one type means finding every branch that must agree with it. The splitting of a boolean field's display values at the semicolon is also written out twice.

Please bring the rules of each value type together in one place, so that a type can be read and changed as a whole. Widths, alignments, stored values, shown texts and error messages must stay exactly as they are.

`Field` answers four questions by the type of its values: how wide and how aligned a column is by default, how a value is coerced before it is stored, how it is shown, and how typed text is read. `ResetDisplayDefaults`, `Coerce`, `TextOf` and `ParseText` each answer one of them with a `switch (ValueType())` of their own. The three groups are the same every time: `Integer` with `AutoInc`, then `Boolean`, then a `default` that means text.

The cause of the awkwardness is that the code is cut by operation, while a maintainer usually thinks by type. To learn what a boolean field does, I have to read four functions and pick one branch out of each. To change it, I have to remember all four. All of these switches have a `default`, so the compiler does not help: a type forgotten in one of them silently behaves like text there and correctly elsewhere.

The booleans show the same problem on a smaller scale. `TrueText` and `FalseText` each search `displayValues_` for the semicolon and each decide what a missing one means. `ParseText` then calls both, which makes two string copies just to compare them with the typed text. The format of that setting is really one rule, and it should be written once.

I turn the cut around. A small `TypeRules` struct in an unnamed namespace holds the default width, the alignment and three functions: `show`, `parse` and `coerce`. There is one constant for integers, one for booleans and one for text, and `RulesFor` picks the constant from a `FieldType`. The four member functions keep the parts common to all types and pass the rest to the chosen rules.

I considered subclasses of `Field`, one per type, which is the textbook answer. It does not fit here. The rest of the program works with plain `Field` references, and the type of a lookup field's values comes from its result field, so it can change when `SetLookup` is called. An object cannot change its class at that moment, whereas choosing the rules on each call follows `ValueType()` exactly as the switches do. Subclasses would also reach into the class declaration and into the table that builds the fields, and nothing about the problem needs that.

Moving only the duplicated semicolon search into a helper would be the smaller alternative. It would tidy the booleans but leave the four parallel switches, which are the real cost. Plain function pointers in a constant struct are enough for the rest: the rules have no state, and the functions need nothing from `Field` beyond its public members `TrueText`, `FalseText`, `DisplayValues`, `Size` and `ParseText`.

The null and empty checks stay in the member functions, ahead of the rules. `Coerce` still returns a null value untouched, `ParseText` still turns empty text into a null, and `TextOf` still asks `OnGetText` first and then shows a null as the empty text. The comments on the struct members say that `show` and `coerce` receive no null and `parse` receives no empty text, so none of these functions has to repeat the check.

One difference between the types must not be smoothed over. When a string is written to an integer or boolean field, `Coerce` sends it through `ParseText`, so `""` becomes null. When `""` is written to a text field, it stays an empty text, because that branch only converts and cuts. It would be tempting to let every type coerce strings through `ParseText`, but that would turn empty text into null in text columns. For this reason `coerce` is a function of its own in each set of rules, and `CoerceText` never calls the parser.

Take a boolean field whose display values are `"Yes;No"`. At present `ParseText("no")` builds `"Yes"` and `"No"`, finds no match for the true side, matches `"No"` without regard to case and gives false. With the new code `SplitBooleanTexts` yields the same two texts as views, `ParseBoolean` compares them in the same order, and the result is false again. The text `"1"` matches neither side in either form and throws `'1' is not a valid boolean value`. I keep that refusal on purpose, even though `Value::ToBoolean` reads the text `"1"` as true.

For an integer field, writing the string value `"12"` gives the integer 12 today through `ParseText` and `ParseInt32`. It takes the same route afterwards, through `CoerceInteger`, `ParseText` and `ParseInteger`. Writing the boolean true gives 1 in both forms, because anything that is not a string goes through `ToInteger`. The text `"abc"` still throws `'abc' is not a valid integer value`, since the message moves over unchanged.

The display values have edge cases of their own. With `"+"` there is no semicolon, so the true text is `"+"` and the false text is empty. With `"Yes;No;Maybe"` the split is at the first semicolon, and the false text is `"No;Maybe"`. Both hold before and after. An empty display text must not count as a match in its own right, so `ParseBoolean` keeps the two emptiness checks. The order also matters for a setting such as `"False;True"`: the true side is tested first, so typing `"false"` gives true, as it does now.

`SplitBooleanTexts` returns views, so their lifetime needs a thought. They point into the string that `DisplayValues()` returns by reference, which belongs to the field. `ParseBoolean` uses them only during its own run and calls no handler in between, so nothing can replace that string meanwhile. `TrueText` and `FalseText` copy their view into a `std::string` before returning, so callers still get a string of their own.

The default width needs one convention. Integers have 10 and booleans 5, but text takes the field's own size, which a constant cannot know. I let a width of 0 in the rules mean the field's size, and `ResetDisplayDefaults` does that substitution. A text field of size 0 still gets width 0, as now. `RulesFor` also keeps `AutoInc` beside `Integer` and keeps text as the `default`, so that every `FieldType` leads to the same behaviour as in the switches. The remaining `default` means that a new type still has to be entered by hand, but in a single switch instead of four.

As the behaviour does not change, the existing tests should pass untouched. What a test should pin down is the places where a later cleanup could slip: `""` written through `SetValue` to a text field and to an integer field, width and alignment for each of the three groups, display values with no semicolon and with two, and both error messages word for word. A lookup field whose result is an integer is worth a case too, because it shows that the rules follow `ValueType()` and not the declared type. Shown text now goes through a function pointer instead of a switch branch, and I expect that cost to be negligible beside building the string.

@@ -4,7 +4,8 @@
  * cuts text to the field size and hands it to the table's edit buffer. A read goes from GetValue
  * to TextOf. The OnGetText and OnSetText handlers take over either path when set. A lookup field
  * stores nothing itself: it shows a result field of another table's row, and setting it writes
- * that row's key into its own table's key field.
+ * that row's key into its own table's key field. What differs between integer, boolean and text
+ * values stands in one TypeRules constant for each of them.
  */
 #include "data/Field.h"
 
@@ -13,6 +14,99 @@
 #include "data/TextUtil.h"
 
 namespace qv {
+
+namespace {
+
+// The two texts of a boolean field, as views into its display values.
+struct BooleanTexts {
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+};
+
+// The display values hold the true and false texts separated by a semicolon, so "Yes;No" gives
+// "Yes" and "No". With no semicolon the whole text is the true text and the false text is empty.
+BooleanTexts SplitBooleanTexts(std::string_view displayValues) {
+  const std::size_t semi = displayValues.find(';');
+  if (semi == std::string_view::npos) return {displayValues, {}};
+  return {displayValues.substr(0, semi), displayValues.substr(semi + 1)};
+}
+
+// Everything a field does differently for one type of value.
+struct TypeRules {
+  int displayWidth;  // characters; 0 stands for the field's size
+  Alignment alignment;
+  std::string (*show)(const Field& field, const Value& value);  // value is not null
+  Value (*parse)(const Field& field, const std::string& text);  // text is not empty
+  Value (*coerce)(const Field& field, const Value& value);      // value is not null
+};
+
+Value ParseInteger(const Field&, const std::string& text) {
+  const auto parsed = ParseInt32(text);
+  if (!parsed) throw TableError("'" + text + "' is not a valid integer value");
+  return Value(*parsed);
+}
+
+// A string goes through ParseText, so "" becomes null and text that is not a number throws
+// TableError. CoerceBoolean treats strings the same way.
+Value CoerceInteger(const Field& field, const Value& value) {
+  if (value.GetKind() == Value::Kind::String) return field.ParseText(value.ToString());
+  return Value(value.ToInteger());
+}
+
+Value ParseBoolean(const Field& field, const std::string& text) {
+  const auto [whenTrue, whenFalse] = SplitBooleanTexts(field.DisplayValues());
+  // Either the field's own display text or the plain words true and false is accepted,
+  // ignoring case.
+  if ((!whenTrue.empty() && EqualNoCase(text, whenTrue)) || EqualNoCase(text, "true")) {
+    return Value(true);
+  }
+  if ((!whenFalse.empty() && EqualNoCase(text, whenFalse)) || EqualNoCase(text, "false")) {
+    return Value(false);
+  }
+  throw TableError("'" + text + "' is not a valid boolean value");
+}
+
+Value CoerceBoolean(const Field& field, const Value& value) {
+  if (value.GetKind() == Value::Kind::String) return field.ParseText(value.ToString());
+  return Value(value.ToBoolean());
+}
+
+// Does not go through ParseText: an empty text stays an empty text here.
+Value CoerceText(const Field& field, const Value& value) {
+  std::string text = value.ToString();
+  if (field.Size() > 0) text = CutToChars(text, field.Size());
+  return Value(std::move(text));
+}
+
+constexpr TypeRules kIntegerRules{
+    10, Alignment::Right,
+    [](const Field&, const Value& value) { return std::to_string(value.ToInteger()); },
+    ParseInteger, CoerceInteger};
+
+constexpr TypeRules kBooleanRules{
+    5, Alignment::Left,
+    [](const Field& field, const Value& value) {
+      return value.ToBoolean() ? field.TrueText() : field.FalseText();
+    },
+    ParseBoolean, CoerceBoolean};
+
+constexpr TypeRules kTextRules{
+    0, Alignment::Left, [](const Field&, const Value& value) { return value.ToString(); },
+    [](const Field&, const std::string& text) { return Value(text); }, CoerceText};
+
+const TypeRules& RulesFor(FieldType valueType) {
+  switch (valueType) {
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+      return kIntegerRules;
+    case FieldType::Boolean:
+      return kBooleanRules;
+    default:
+      return kTextRules;
+  }
+}
+
+}  // namespace
 
 // Only string, lookup and calculated fields keep a size; every other type gets 0, which Coerce
 // reads as no length limit.
@@ -33,21 +127,9 @@
 void Field::ResetDisplayDefaults() {
   // Goes by ValueType, so a lookup or calculated field takes the width and alignment of what it
   // yields: a lookup whose result is an integer gets width 10, right-aligned.
-  switch (ValueType()) {
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-      displayWidth_ = 10;
-      alignment_ = Alignment::Right;
-      break;
-    case FieldType::Boolean:
-      displayWidth_ = 5;
-      alignment_ = Alignment::Left;
-      break;
-    default:
-      displayWidth_ = size_;
-      alignment_ = Alignment::Left;
-      break;
-  }
+  const TypeRules& rules = RulesFor(ValueType());
+  displayWidth_ = rules.displayWidth > 0 ? rules.displayWidth : size_;
+  alignment_ = rules.alignment;
 }
 
 FieldType Field::ValueType() const {
@@ -73,15 +155,11 @@
 }
 
 std::string Field::TrueText() const {
-  // displayValues_ holds the true and false texts separated by a semicolon, so "Yes;No" gives
-  // "Yes" and "No". With no semicolon the whole text is the true text and the false text is empty.
-  const std::size_t semi = displayValues_.find(';');
-  return semi == std::string::npos ? displayValues_ : displayValues_.substr(0, semi);
+  return std::string(SplitBooleanTexts(displayValues_).whenTrue);
 }
 
 std::string Field::FalseText() const {
-  const std::size_t semi = displayValues_.find(';');
-  return semi == std::string::npos ? std::string() : displayValues_.substr(semi + 1);
+  return std::string(SplitBooleanTexts(displayValues_).whenFalse);
 }
 
 void Field::SetLookup(Table* lookupTable, std::string keyField, std::string lookupKeyField,
@@ -106,22 +184,7 @@
 
 Value Field::Coerce(const Value& value) const {
   if (value.IsNull()) return value;
-  switch (ValueType()) {
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-      // A string goes through ParseText, so "" becomes null and text that is not a number throws
-      // TableError.
-      if (value.GetKind() == Value::Kind::String) return ParseText(value.ToString());
-      return Value(value.ToInteger());
-    case FieldType::Boolean:
-      if (value.GetKind() == Value::Kind::String) return ParseText(value.ToString());
-      return Value(value.ToBoolean());
-    default: {
-      std::string text = value.ToString();
-      if (size_ > 0) text = CutToChars(text, size_);
-      return Value(std::move(text));
-    }
-  }
+  return RulesFor(ValueType()).coerce(*this, value);
 }
 
 void Field::SetValue(const Value& value) {
@@ -152,15 +215,7 @@
   // OnGetText, when set, also receives null values and replaces the boolean and number formatting.
   if (OnGetText) return OnGetText(*this, value);
   if (value.IsNull()) return std::string();
-  switch (ValueType()) {
-    case FieldType::Boolean:
-      return value.ToBoolean() ? TrueText() : FalseText();
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-      return std::to_string(value.ToInteger());
-    default:
-      return value.ToString();
-  }
+  return RulesFor(ValueType()).show(*this, value);
 }
 
 std::string Field::DisplayText() const {
@@ -169,29 +224,7 @@
 
 Value Field::ParseText(const std::string& text) const {
   if (text.empty()) return Value();
-  switch (ValueType()) {
-    case FieldType::Integer:
-    case FieldType::AutoInc: {
-      const auto parsed = ParseInt32(text);
-      if (!parsed) throw TableError("'" + text + "' is not a valid integer value");
-      return Value(*parsed);
-    }
-    case FieldType::Boolean: {
-      const std::string trueText = TrueText();
-      const std::string falseText = FalseText();
-      // Either the field's own display text or the plain words true and false is accepted,
-      // ignoring case.
-      if ((!trueText.empty() && EqualNoCase(text, trueText)) || EqualNoCase(text, "true")) {
-        return Value(true);
-      }
-      if ((!falseText.empty() && EqualNoCase(text, falseText)) || EqualNoCase(text, "false")) {
-        return Value(false);
-      }
-      throw TableError("'" + text + "' is not a valid boolean value");
-    }
-    default:
-      return Value(text);
-  }
+  return RulesFor(ValueType()).parse(*this, text);
 }
 
 void Field::SetText(const std::string& text) {
